When placing or reordering an element fails, the program gives no sign of why. SetParent and SetZOrder answer a bare 0 for several different mistakes, StartTimer answers 0 when it gets no timer, and SetWindowHandle silently drops a handle that the element cannot keep. The result is a control that never appears or never moves, with nothing to start from. Each of these refusals should write a readable line to standard error, naming the call, the element and the reason, without repeating an identical line back to back. Return values must stay as they are.

SetParent has four separate ways to answer 0. The child and the parent can be the same key, one of the two can be unregistered, the new parent can already lie under the child, or one of them can disappear while the child is taken out of its old parent. All four end in a plain return 0. Somebody whose control does not show up learns only that something was wrong, and only if the calling code looks at the result.

SetZOrder has the same problem in three forms. It returns 0 for an unregistered key, for an element whose parent record cannot be found, and for an element that is missing from its parent's children list. These point to quite different mistakes: a key that is out of date, a top-level element, or a child that was taken out earlier. The return value cannot separate them, although the function knows which case it is in.

SetWindowHandle is worse, because it returns void. When the element is unregistered or is not a top-level window, the condition is false and the handle is dropped with no trace at all. StartTimer does return 0 when the window system hands out no timer, but 0 does not say which element asked or for what interval. A control that depends on that timer simply stands still.

I want the reason written down at the point where it is known. The alternative that the code itself suggests is a richer return value, such as distinct negative codes. That would change what existing callers receive, and a caller that tests the result for non-zero would take a negative code for success. Throwing is no better, since these functions refuse quietly today and their callers are probably not prepared for an exception.

So the return values stay, and a small helper in the unnamed namespace, ReportRefused, writes one line to stderr. It takes the call's name, the element's key and a reason. A second helper, DescribeElement, turns a key into text: the key with its tag in quotes when it is registered, or the key followed by "(not registered)" when it is not. Because missing elements are spelled out this way, one message in SetParent can cover an absent child as well as an absent parent.

The first example is SetParent with child 7, tagged Panel, and parent 9, tagged Button1, where 9 is already a child of 7. At present the loop finds that the parentKey of 9 equals 7 and returns 0, and that is all. With the change it still returns 0, but stderr receives: ui: SetParent refused for element 7 "Panel": element 9 "Button1" already lies under it. That names both elements and the mistake.

The second example is SetZOrder(12, 1) for a registered element whose parentKey is 0. Registry().Find(0) gives no record, so the present code returns 0. The new code returns 0 as well and reports that the call was refused for element 12 because it has no parent. If parentKey were 9 and 9 had gone, the reason would read: its parent is element 9 (not registered). That distinction tells the reader whether to look at the setup or at the order of destruction.

One order of checks in SetParent has to change. Today the equality of the two keys is tested before registration. The destructor-safe convention in this class is that an object without an element has key 0, so an unregistered child and an unregistered parent would both be 0, and the message would claim that an element was made its own parent. Testing registration first gives the true reason. Both checks return 0 and creating the references has no effect on the tree, so the result is unaffected.

The late check in SetParent needs care. The call to TakeOut may repaint synchronously, and that can run a handler which ends the child, the new parent or even this object. The report there therefore uses only childKey and parent, which are locals, together with the registry. It must not read a member such as key_. It also looks the elements up again through DescribeElement, so the line shows which of the two is no longer registered.

The result of that TakeOut call stays ignored and unreported. The child's old parent may already be gone when the child moves, and then there is nothing to take it out of, which is no fault of the caller. SetParent carries on and puts the child under its new parent. Likewise, a child that is already in the parent's list still returns 1 and produces no line, and SetZOrder still clamps an out-of-range position without comment, because the element does get a place.

SetWindowHandle needs one exception. Passing 0 to an element that keeps no handle asks for a state it is already in, and teardown code probably does that. I report only a non-zero handle. The reason depends on the record: an element with a parent is said to lie under that parent, and otherwise the line says that it is not a registered top-level window. A proper top-level window still stores whatever it is given, 0 included.

Repetition is the main risk of writing to stderr. A caller that retries a refused SetZOrder on every update would bury everything else. ReportRefused therefore remembers the last line it wrote and skips an identical one that follows directly. Two different refusals that alternate are both written each time, which I accept, since a full history of messages would be more machinery than this deserves. The remembered string is a function-local static without a lock, which is sufficient because these calls belong to the UI thread.

For StartTimer I keep the clamped interval in a local, so that the message states the interval that was actually requested from the window system. StartTimer(0) asks for 1 ms today and still does, and a refusal then mentions 1 ms. A timer may be started before the object has an element, in which case the line describes element 0 as not registered. That is accurate, and the timer id is still recorded in timerIds_ only when it is non-zero.

Tests should capture stderr and check each reason in SetParent and SetZOrder together with the 0 that is still returned. They should also check that a successful call writes nothing, that SetWindowHandle(0) on a child stays quiet while a non-zero handle does not, and that the same refusal twice in a row yields one line. Since the last line outlives a single test, each case should use its own element or compare whole lines with that in mind. A refused timer needs a window system that returns 0 from StartPeriodicTimer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ws/messages.h"
 #include "platform/ws/window_system.h"
@@ -25,6 +26,30 @@
 Dispatching& Dispatch() {
   static Dispatching state;  // UI thread only
   return state;
+}
+
+// How a report names an element: its key with its tag, or that nothing is
+// registered under the key.
+std::string DescribeElement(int32_t key) {
+  const ElementRecord* rec = Registry().Find(key);
+  std::string text = "element " + std::to_string(key);
+  if (rec) {
+    text += " \"" + rec->tag + "\"";
+  } else {
+    text += " (not registered)";
+  }
+  return text;
+}
+
+// Says on standard error why a call was refused; what the call returns only
+// tells that it was. A line equal to the one before it is left out, so a
+// caller that keeps trying does not bury the rest.
+void ReportRefused(const char* call, int32_t key, const std::string& reason) {
+  static std::string last;  // UI thread only
+  std::string line = std::string("ui: ") + call + " refused for " + DescribeElement(key) + ": " + reason;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
 }
 
 }  // namespace
@@ -132,19 +157,34 @@
 
 int32_t UiWindow::SetParent(int32_t childKey, OptKey parentKey) {
   const int32_t parent = ResolveKey(parentKey);
-  if (childKey == parent) return 0;
   ElementRef child(childKey);
   ElementRef par(parent);
-  if (!child || !par) return 0;
+  // Before the keys are compared: two objects without an element both have key 0.
+  if (!child || !par) {
+    ReportRefused("SetParent", childKey, "it cannot go under " + DescribeElement(parent));
+    return 0;
+  }
+  if (childKey == parent) {
+    ReportRefused("SetParent", childKey, "it cannot be its own parent");
+    return 0;
+  }
   // Under one of its own descendants the element would be its own ancestor.
   int32_t guard = Registry().Count();
   for (ElementRecord* up = par.get(); up && up->parentKey != 0 && guard > 0; --guard) {
-    if (up->parentKey == childKey) return 0;
+    if (up->parentKey == childKey) {
+      ReportRefused("SetParent", childKey, DescribeElement(parent) + " already lies under it");
+      return 0;
+    }
     up = Registry().Find(up->parentKey);
   }
   if (child->parentKey != 0 && child->parentKey != parent) {
     TakeOut(childKey, child->parentKey, !InPaintPass(childKey));
-    if (!child || !par) return 0;
+    if (!child || !par) {
+      // This object may be gone as well: only the keys are used from here.
+      ReportRefused("SetParent", childKey,
+                    "after leaving its old parent it could not go under " + DescribeElement(parent));
+      return 0;
+    }
   }
   child->parentKey = parent;
   if (std::find(par->children.begin(), par->children.end(), childKey) != par->children.end()) return 1;
@@ -185,12 +225,23 @@
 
 int32_t UiWindow::SetZOrder(int32_t key, int32_t position) {
   ElementRecord* rec = Registry().Find(key);
-  if (!rec) return 0;
+  if (!rec) {
+    ReportRefused("SetZOrder", key, "there is no such element to reorder");
+    return 0;
+  }
   ElementRecord* par = Registry().Find(rec->parentKey);
-  if (!par) return 0;
+  if (!par) {
+    ReportRefused("SetZOrder", key,
+                  rec->parentKey == 0 ? std::string("it has no parent")
+                                      : "its parent is " + DescribeElement(rec->parentKey));
+    return 0;
+  }
   auto& kids = par->children;
   auto it = std::find(kids.begin(), kids.end(), key);
-  if (it == kids.end()) return 0;
+  if (it == kids.end()) {
+    ReportRefused("SetZOrder", key, "it is not among the children of " + DescribeElement(rec->parentKey));
+    return 0;
+  }
   kids.erase(it);
   const int32_t count = static_cast<int32_t>(kids.size());
   const int32_t index = std::clamp(position, 1, count + 1) - 1;
@@ -328,7 +379,16 @@
 }
 
 void UiWindow::SetWindowHandle(Hwnd hwnd) {
-  if (ElementRecord* rec = Rec({}); rec && rec->IsTopLevelWindow()) rec->windowHandle = hwnd;
+  ElementRecord* rec = Rec({});
+  if (rec && rec->IsTopLevelWindow()) {
+    rec->windowHandle = hwnd;
+    return;
+  }
+  // Clearing the handle of an element that keeps none is no fault.
+  if (hwnd == 0) return;
+  ReportRefused("SetWindowHandle", key_,
+                rec && rec->parentKey != 0 ? "it lies under " + DescribeElement(rec->parentKey)
+                                           : std::string("it is not a registered top-level window"));
 }
 
 Hwnd UiWindow::GetWindowHandle() {
@@ -365,10 +425,15 @@
 }
 
 int32_t UiWindow::StartTimer(int32_t intervalMs) {
+  const int32_t interval = std::max(intervalMs, 1);
   const uint32_t id =
-      ws::System().StartPeriodicTimer(static_cast<uint32_t>(std::max(intervalMs, 1)),
+      ws::System().StartPeriodicTimer(static_cast<uint32_t>(interval),
                                       [this](uint32_t timer) { TimerEntry(static_cast<int32_t>(timer), 0); });
-  if (id == 0) return 0;
+  if (id == 0) {
+    ReportRefused("StartTimer", key_,
+                  "the window system gave no timer for an interval of " + std::to_string(interval) + " ms");
+    return 0;
+  }
   timerIds_.push_back(static_cast<int32_t>(id));
   return static_cast<int32_t>(id);
 }
